The three tests that apply a settings-file choice each repeat the same start: a message recorder, a started settings object, an empty choice and a changed flag. The two that expect success also repeat the text that prints the recorded messages on failure. Three checks of which central file an ini file points at spell out the same section and key. This buries what each test is about and lets the copies drift apart. Please remove this repetition, so that each test shows mainly its own input and expectations. What is checked, and the expected values, must stay the same.

Three tests call PasInstellingenbestandenToe, and each builds the same surroundings first. Each declares a MeldingOpname, then an Instellingen, calls CreateIniBestanden, and declares an IniKeuze and a bool named veranderd. Only after CreateIniBestanden and the declaration of the IniKeuze does a test say what makes its choice different, such as nieuw being true or mapSoort being 26. A reader has to compare the opening lines of the three tests to find out that they are the same.

The order of those opening lines matters, but the present code does not say so. The MeldingOpname installs a recorder for its own lifetime, so it has to exist before CreateIniBestanden runs if a message from the start is to be recorded. CreateIniBestanden finds and opens the central file, so it has to run after the test has written its ini files. A fourth test made by copying could easily get one of these wrong, and the result would be confusing.

The second repetition is in the successful calls. Both tests that expect success wrap the call in ASSERT_TRUE and stream PrintToString of opname.teksten() behind it. That text is useful, because a refused choice explains itself through a message and a bare false would not. However, it has to be remembered at each call, and forgetting it only shows on the day that a test fails.

The third repetition is smaller. Three checks ask which central file an ini file points at, and each reads the key VynmoorNetwerk.ini from the section Algemeen with an empty default. One goes through a local TIniFile and the other two construct a temporary. In two of the three, the long expression makes the formatter spread a simple comparison over three lines.

I put the shared start in a small struct, ToepasProef, in an unnamed namespace of this test file. It holds opname, inst, keuze and veranderd, and its constructor calls CreateIniBestanden. Members are constructed in declaration order, so placing opname before inst guarantees that the recorder is installed before the settings object starts. The comment on the struct states that rule, along with the rule that the test writes its files first.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture is constructed before the test body, while two of the three tests write ini files in their body that CreateIniBestanden must find. The start would have to move into a separate call that each test must remember, which is the repetition I want to lose. In addition, gtest does not allow TEST and TEST_F to share one suite name, so the other tests of the IniInstellingen suite would have to change too.

For the same reason the TijdelijkeOmgeving stays in the test and does not go into the struct. Two of the three tests need env to write their files before the start, and all three need it to build paths afterwards. Declaring env first and proef later also keeps the order of destruction right: the settings object and the recorder go first, and the temporary folder is removed last. That is the order the separate local variables give today.

The call itself becomes a member function, PasToe, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the recorded messages streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the macros stay in the tests and a failure is still reported at the line of the test. If the helper did the asserting itself, the reported line would lie in the helper, and an ASSERT there would only leave the helper and not the test.

Take a failing call as an example. Suppose the test for a new central file is refused with the message "U heeft nog geen centraal inibestand gekozen". At present gtest reports that PasInstellingenbestandenToe gave false where true was expected, and it prints the list with that text below. With PasToe it reports that proef.PasToe() is false, with the same list in parentheses behind the value. The information is the same; only its place in the output differs.

The refusal test is the case where the shared object must not hide state. It calls PasToe twice on one ToepasProef, first with the empty keuze and then with gekozen set to Weg.ini in the netwerk folder. Both calls return false today and still do. Since opname lives as long as proef, teksten() holds both messages in order, the second ending with the chosen path, and the comparison with the two-element vector stays as strict as it is.

The flag veranderd needs the same care. The struct starts it as false, which is what two of the tests do now. The test for a new central file deliberately starts with true, to prove that the call sets it to false. I keep that as an explicit assignment of proef.veranderd before the call, with its comment. Without the assignment, the later EXPECT_FALSE would also pass if the call never touched the flag.

For the pointer to the central file I add a function, VerwijzingIn, that takes a path and returns the value of that key. In the coupling test the program file first holds /oud/VynmoorNetwerk.ini and is then pointed at /netwerk/VynmoorNetwerk.ini. The present ReadString returns /netwerk/VynmoorNetwerk.ini, and VerwijzingIn(prog) returns the same, because it makes the same read. TIniFile reads the file anew on every call, so a fresh object sees exactly what a longer-lived one would.

I do not extend that function to other keys. The neighbouring check on Old.VynmoorNetwerk.ini stays a plain ReadString, since it is about the saved previous value and its key should be readable in the test. The reads of Bapi_DIR and CSIDL are likewise single checks within a test, with their own section and key. A general helper for those would only rename ReadString without making a test clearer.

The comment at the top of the file has to follow, because it describes how the applying tests call CreateIniBestanden and collect messages themselves. It now points to ToepasProef and says when to create it. No new test case is needed, as the behaviour under test does not change. What has to hold is that the three applying tests, the coupling test and the program family test keep the same expected values, and I compare those one by one.

@@ -4,8 +4,8 @@
  * file, finding the ini files of a family of programs, and building and applying a central file.
  * Each test except the first works in a TijdelijkeOmgeving. It writes ini text with \r\n line ends
  * beneath env.root and supplies the paths of layers A, B and C and of the central file. Tests that
- * apply a choice call CreateIniBestanden on an Instellingen object first. They collect shown
- * messages through a MeldingOpname so that a failure prints them.
+ * apply a choice do so through a ToepasProef, made once the ini files of the test are written: it
+ * starts an Instellingen object and records the shown messages, so that a failure prints them.
  */
 #include "settings/IniInstellingen.h"
 
@@ -17,6 +17,34 @@
 
 using namespace vaxito;
 using test::TijdelijkeOmgeving;
+
+namespace {
+
+// The central file that an ini file points at; empty when it points at none.
+std::string VerwijzingIn(const std::filesystem::path& bestand) {
+    return TIniFile(bestand).ReadString("Algemeen", "VynmoorNetwerk.ini", "");
+}
+
+// The start shared by the tests that apply a choice. Make it after the test has written its ini
+// files, since the constructor looks for them. The recorder comes before the settings object, so
+// that messages shown during the start are recorded too.
+struct ToepasProef {
+    MeldingOpname opname;
+    Instellingen inst;
+    IniKeuze keuze;
+    bool veranderd = false;
+
+    ToepasProef() { inst.CreateIniBestanden(); }
+
+    // Applies the choice; a refusal carries the messages shown so far.
+    ::testing::AssertionResult PasToe() {
+        if (PasInstellingenbestandenToe(inst, keuze, veranderd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(opname.teksten());
+    }
+};
+
+} // namespace
 
 TEST(IniInstellingen, WeergaveVanHetInstellingenbestandenvenster) {
     // One table row: naam labels the case in SCOPED_TRACE, s is the dialog state given
@@ -118,9 +146,9 @@
     std::vector<std::string> res;
     EXPECT_TRUE(KoppelNetwerkIni(prog, "/netwerk/VynmoorNetwerk.ini", &res));
     EXPECT_EQ(res, std::vector<std::string>{"Bijgewerkt: " + prog.string()});
-    TIniFile ini(prog);
-    EXPECT_EQ(ini.ReadString("Algemeen", "VynmoorNetwerk.ini", ""), "/netwerk/VynmoorNetwerk.ini");
-    EXPECT_EQ(ini.ReadString("Algemeen", "Old.VynmoorNetwerk.ini", ""), "/oud/VynmoorNetwerk.ini");
+    EXPECT_EQ(VerwijzingIn(prog), "/netwerk/VynmoorNetwerk.ini");
+    EXPECT_EQ(TIniFile(prog).ReadString("Algemeen", "Old.VynmoorNetwerk.ini", ""),
+              "/oud/VynmoorNetwerk.ini");
     // Already pointing there (in another case): nothing is written.
     res.clear();
     // The path differs from the stored one only in letter case and counts as the same, so the call
@@ -188,9 +216,7 @@
     EXPECT_EQ(r->bijgewerkt, 4);
     EXPECT_EQ(r->regels.size(), 4u);
     EXPECT_TRUE(r->fout.empty());
-    EXPECT_EQ(
-        TIniFile(map / "b" / "Vaxito2019.ini").ReadString("Algemeen", "VynmoorNetwerk.ini", ""),
-        "/n/VynmoorNetwerk.ini");
+    EXPECT_EQ(VerwijzingIn(map / "b" / "Vaxito2019.ini"), "/n/VynmoorNetwerk.ini");
     // Each file already points at the central file, so nothing is updated.
     EXPECT_EQ(KoppelAlleProgrammas("/n/VynmoorNetwerk.ini", map, {eigen}, gebruiker)->bijgewerkt,
               0);
@@ -232,26 +258,20 @@
 TEST(IniInstellingen, ToepassenMaaktEenNieuwCentraalBestandEnWijstErNaar) {
     TijdelijkeOmgeving env(TijdelijkeOmgeving::TestNaam());
     TijdelijkeOmgeving::Schrijf(env.LaagA(), "[Bapi]\r\nBapi_DIR=/zoz\r\n");
-    MeldingOpname opname;
-    Instellingen inst;
-    inst.CreateIniBestanden();
-    IniKeuze k;
-    k.gekozen = env.Centraal().string();
-    k.nieuw = true;
+    ToepasProef proef;
+    proef.keuze.gekozen = env.Centraal().string();
+    proef.keuze.nieuw = true;
     // Starts as true to prove the call sets it to false.
-    bool veranderd = true;
-    ASSERT_TRUE(PasInstellingenbestandenToe(inst, k, veranderd))
-        << ::testing::PrintToString(opname.teksten());
+    proef.veranderd = true;
+    ASSERT_TRUE(proef.PasToe());
     // No central file at opening and the same folder kind: nothing that ends the program.
-    EXPECT_FALSE(veranderd);
+    EXPECT_FALSE(proef.veranderd);
     // The new central file holds layer A's value, the program ini points at it and the settings
     // object reports its path.
     EXPECT_EQ(TIniFile(env.Centraal()).ReadString("Bapi", "Bapi_DIR", ""), "/zoz");
-    EXPECT_EQ(
-        TIniFile(env.root / "prog" / "vaxito.ini").ReadString("Algemeen", "VynmoorNetwerk.ini", ""),
-        env.Centraal().string());
-    EXPECT_EQ(inst.GeefNetwerkIniNaam(), env.Centraal().string());
-    EXPECT_TRUE(opname.teksten().empty());
+    EXPECT_EQ(VerwijzingIn(env.root / "prog" / "vaxito.ini"), env.Centraal().string());
+    EXPECT_EQ(proef.inst.GeefNetwerkIniNaam(), env.Centraal().string());
+    EXPECT_TRUE(proef.opname.teksten().empty());
 }
 
 TEST(IniInstellingen, EenAndereMapsoortVerhuistLaagA) {
@@ -261,20 +281,15 @@
                                 "[Algemeen]\r\nVynmoorNetwerk.ini=" + env.Centraal().string() +
                                     "\r\n");
     TijdelijkeOmgeving::Schrijf(env.LaagA(), "[Algemeen]\r\nTaal=1\r\n[Proxy]\r\nProxyNaam=p\r\n");
-    MeldingOpname opname;
-    Instellingen inst;
-    inst.CreateIniBestanden();
-    IniKeuze k;
-    k.bijOpenen = k.gekozen = env.Centraal().string();
-    k.aanwezig = k.schrijfbaar = true;
+    ToepasProef proef;
+    proef.keuze.bijOpenen = proef.keuze.gekozen = env.Centraal().string();
+    proef.keuze.aanwezig = proef.keuze.schrijfbaar = true;
     // The two kinds differ; the outcome below shows 26 written to the central file under CSIDL and
     // used for the new local path.
-    k.huidigeSoort = 28;
-    k.mapSoort = 26;
-    bool veranderd = false;
-    ASSERT_TRUE(PasInstellingenbestandenToe(inst, k, veranderd))
-        << ::testing::PrintToString(opname.teksten());
-    EXPECT_TRUE(veranderd);
+    proef.keuze.huidigeSoort = 28;
+    proef.keuze.mapSoort = 26;
+    ASSERT_TRUE(proef.PasToe());
+    EXPECT_TRUE(proef.veranderd);
     EXPECT_EQ(TIniFile(env.Centraal()).ReadInteger("Algemeen", "CSIDL", 0), 26);
     // Layer A is moved, not copied: its file is gone and its Proxy and Algemeen values are found
     // at the path LokaleIniNaam gives for 26.
@@ -287,21 +302,17 @@
 
 TEST(IniInstellingen, ToepassenWeigertZonderBruikbaarCentraalBestand) {
     TijdelijkeOmgeving env(TijdelijkeOmgeving::TestNaam());
-    MeldingOpname opname;
-    Instellingen inst;
-    inst.CreateIniBestanden();
-    IniKeuze k;
-    bool veranderd = false;
+    ToepasProef proef;
     // An empty choice is refused with the first message; a chosen path that does not exist is
     // refused with the second, which ends with the path after \r\n. Neither attempt creates the
     // file.
-    EXPECT_FALSE(PasInstellingenbestandenToe(inst, k, veranderd));
-    k.gekozen = (env.root / "netwerk" / "Weg.ini").string();
-    EXPECT_FALSE(PasInstellingenbestandenToe(inst, k, veranderd));
-    EXPECT_EQ(opname.teksten(),
+    EXPECT_FALSE(proef.PasToe());
+    proef.keuze.gekozen = (env.root / "netwerk" / "Weg.ini").string();
+    EXPECT_FALSE(proef.PasToe());
+    EXPECT_EQ(proef.opname.teksten(),
               (std::vector<std::string>{"U heeft nog geen centraal inibestand gekozen",
                                         "Het opgegeven centrale instellingenbestand is niet "
                                         "gevonden: \r\n" +
-                                            k.gekozen}));
-    EXPECT_FALSE(std::filesystem::exists(k.gekozen));
-}
+                                            proef.keuze.gekozen}));
+    EXPECT_FALSE(std::filesystem::exists(proef.keuze.gekozen));
+}
